The trace file tests leave several documented behaviours unchecked. Nothing makes a load run out of memory, and the empty message is tried only for LoadOk, never for codes outside LoadResult. Truncation of the "Cannot open file" message, and the output limits of captionFor and splitFileName, go untested. How a path divides is checked for just one ordinary name, so a wrong split can hide behind a correct caption. Please cover these cases, including paths without an extension, with several dots, with a leading dot, or with a dot in a directory, so that a regression fails a test.

The comment at the top sums up what the tests do today. loadFromFile is checked on exact bytes, an empty file, both sides of the size limit, and paths that cannot be read, while splitFileName and captionFor are described as a pair. That list has two weak spots. It contains no load that fails for lack of memory, and it treats the split and the caption as one step.

The memory case is the clearest gap. LoadNoMemory appears in the message table with its expected text, but that only shows that the code can be turned into words, not that a load ever returns it. A load that mistook a failed allocation for an unreadable file would give the user the wrong message, and these tests would still pass.

I can reach that path without a huge file. The string header declares failGrowthAt, a test seam that makes the n-th growth of any SVString fail the way a failed realloc would. A fresh SVString has no buffer, so loading a three-byte file into it needs a growth, and failGrowthAt(1) makes that first growth fail. The alternative is to exhaust real memory, which would be slow and would depend on the machine. I include base/sv_string.h directly, because the test now calls something that this header declares.

The seam is global state, so the order of the statements matters. I store the result of the load, call failGrowthAt(0), and only then check the result. If the check came first as an ASSERT and failed, the test would return with the seam still armed, and a later test could fail for no visible reason. The same test then loads the file again into the same string and expects "abc". This pins down that a string whose growth failed can still be used for the next load.

In the message table, LoadOk is the one code that expects an empty text. The contract gives an empty text for any code that has no message, so I add the two neighbours of the LoadResult range: LoadNoMemory - 1, which is -4, and LoadOk + 1, which is 1. With those values, an implementation that chose a message by comparing ranges instead of exact codes would be caught on either side.

There is a subtle weakness in how the empty text is checked. The message buffer in the loop is uninitialised, so if loadErrorMessage wrote nothing for some code, the comparison with "" would read whatever bytes happened to be there, and it could pass when the first one is zero. Starting the buffer as "stale" removes that chance. For code -4, a function that writes nothing would leave "stale" and fail the check, while a correct one leaves an empty text.

The truncation check uses a 600-byte path but tries only LoadTooLarge. The other message that embeds the path, "Cannot open file ", has a 17-byte prefix, so with the same path it would need 617 bytes and must also be cut to 511. I run the existing check in a loop over both codes and stream the code into the failure output. LoadNoMemory does not belong in that loop, because its text does not contain the path and fits easily.

For captionFor, the limit worth testing is the exact edge. I first build a caption in a 512-byte buffer and keep it as the reference. With a capacity of its length plus one, the caption must come back whole. With a capacity equal to its length, it must lose exactly its last byte, because one byte goes to the terminator. A capacity of 8 must leave the first 7 bytes. Deriving the expected text from the reference keeps the fixed prefix out of this test, and the wording remains the concern of the existing caption cases.

Comparing the text alone would not notice a write past the limit, so the output for each capacity goes into a 64-byte string filled with '#'. The byte at index capacity must still be '#' afterwards. A std::string also keeps its own terminator after its contents, so a caption without a terminator ends in a failed comparison and not in a read beyond the buffer.

The split needs its own table because joining the two parts again hides mistakes. If "relative.v2.trc" were cut at the first dot, the parts would be "relative" and ".v2.trc", and a caption made from them would still look right. The new check expects "relative.v2" and ".trc". For "/d.v2/trace" it expects "trace" and an empty extension, because the dot belongs to the directory and not to the last component. For "/d/.hidden" the last dot is the first character, so the name is empty and the extension is ".hidden". I leave out a path that ends in a slash, since the result there has no equally clear answer.

For the bounds of splitFileName I use a component with 300 bytes before the dot and 300 after it, and two 300-byte strings filled with '#'. Each output must contain a zero byte at an index below 260, and the 40 bytes from index 260 onwards must be untouched. I do not demand that the first 259 characters survive, because the documented promise is a 260-byte bound and says less about which bytes are kept. A stricter expectation would tie the test to one implementation.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The checks that exist today stay in place: the too-large message is still cut to 511 bytes, and the table still expects its four present texts. The comment at the top has to mention the failing allocation and the output bounds, otherwise its summary would be incomplete. I write to the strings through &caption[0] and its counterparts, which does not depend on the non-const data() that arrived in C++17.

@@ -1,8 +1,9 @@
 /*
  * Tests how a trace file is read into an SVString and how a load result becomes a message or a
  * window caption. loadFromFile is checked on exact bytes, an empty file, both sides of the size
- * limit, and paths that cannot be read. loadErrorMessage and the splitFileName then captionFor
- * pair turn a path into display text. Each test builds its files inside its own TempDir.
+ * limit, paths that cannot be read, and an allocation that fails. loadErrorMessage and the
+ * splitFileName then captionFor pair turn a path into display text, and each is also checked at
+ * the bound of its output. Each test builds its files inside its own TempDir.
  */
 #include "app/trace_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/sv_string.h"
 #include "tests/test_files.h"
 
 namespace {
@@ -87,27 +89,48 @@
   EXPECT_EQ(loadFromFile(text, dir.file("secret.trc").c_str()), LoadCannotOpen);
 }
 
+TEST(LoadFromFile, FailedAllocationGivesNoMemory) {
+  TempDir dir;
+  const std::string path = dir.file("t.trc");
+  writeFile(path, "abc");
+  SVString text;
+  // The seam is switched off before any check, so a failure here cannot disturb later tests.
+  failGrowthAt(1);
+  const int result = loadFromFile(text, path.c_str());
+  failGrowthAt(0);
+  EXPECT_EQ(result, LoadNoMemory);
+  // The same string can be loaded into once memory is available again.
+  ASSERT_EQ(loadFromFile(text, path.c_str()), LoadOk);
+  EXPECT_EQ(text.length(), 3);
+  EXPECT_STREQ(text.c_str(), "abc");
+}
+
 TEST(LoadMessages, NameThePath) {
   struct Case {
     int code;
     const char* expected;
   };
-  // The first two messages embed the path; LoadOk yields an empty string.
+  // The first two messages embed the path; LoadOk and codes outside LoadResult yield an empty
+  // string, which must really be written over the old contents.
   const Case cases[] = {{LoadCannotOpen, "Cannot open file /t/a.trc"},
                         {LoadTooLarge, "File /t/a.trc is too large"},
                         {LoadNoMemory, "Cannot allocate memory for the file"},
-                        {LoadOk, ""}};
+                        {LoadOk, ""},
+                        {LoadNoMemory - 1, ""},
+                        {LoadOk + 1, ""}};
   for (const Case& c : cases) {
-    char message[kMessageBufferSize];
+    char message[kMessageBufferSize] = "stale";
     loadErrorMessage(c.code, "/t/a.trc", message, sizeof message);
     EXPECT_STREQ(message, c.expected);
   }
   // A 600-byte path does not fit, so the message is cut to 511 characters and stays terminated
   // inside the buffer.
   const std::string longPath(600, 'p');
-  char message[kMessageBufferSize];
-  loadErrorMessage(LoadTooLarge, longPath.c_str(), message, sizeof message);
-  EXPECT_EQ(std::string(message).size(), 511u);
+  for (int code : {LoadCannotOpen, LoadTooLarge}) {
+    char message[kMessageBufferSize];
+    loadErrorMessage(code, longPath.c_str(), message, sizeof message);
+    EXPECT_EQ(std::string(message).size(), 511u) << code;
+  }
 }
 
 TEST(Caption, IsTheProductNameAndTheFileName) {
@@ -137,4 +160,49 @@
   EXPECT_STREQ(extension, ".trc");
 }
 
+TEST(Caption, IsCutToTheCapacity) {
+  char whole[512];
+  captionFor("trace_1", ".trc", whole, sizeof whole);
+  const std::string full(whole);
+  // The terminator takes one byte: size() + 1 holds the whole caption, size() loses its last byte.
+  for (size_t capacity : {full.size() + 1, full.size(), size_t{8}}) {
+    std::string caption(64, '#');
+    captionFor("trace_1", ".trc", &caption[0], capacity);
+    EXPECT_STREQ(caption.c_str(), full.substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(caption[capacity], '#') << capacity;
+  }
+}
+
+TEST(SplitFileName, CutsTheLastComponentAtItsLastDot) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  // A dot in a directory does not count, and without a dot the extension is empty.
+  const Case cases[] = {{"/d/t/trace", "trace", ""},
+                        {"/d.v2/trace", "trace", ""},
+                        {"relative.v2.trc", "relative.v2", ".trc"},
+                        {"/d/.hidden", "", ".hidden"}};
+  for (const Case& c : cases) {
+    char name[260];
+    char extension[260];
+    splitFileName(c.path, name, extension);
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_STREQ(extension, c.extension) << c.path;
+  }
+}
+
+TEST(SplitFileName, KeepsBothOutputsWithinTheirBound) {
+  const std::string path = "/d/" + std::string(300, 'n') + "." + std::string(300, 'e');
+  std::string name(300, '#');
+  std::string extension(300, '#');
+  splitFileName(path.c_str(), &name[0], &extension[0]);
+  // Each output ends inside its 260 bytes and leaves the 40 bytes after them alone.
+  for (const std::string& output : {name, extension}) {
+    EXPECT_LT(output.find('\0'), 260u);
+    EXPECT_EQ(output.substr(260), std::string(40, '#'));
+  }
+}
+
 }  // namespace
